When a save of several files fails while the files are being replaced, the ones already replaced are meant to be put back. Sometimes that cannot be done, for example on a file system without hard links. Today the failure reason gives only the error of the replace that failed, so the user believes the old files are intact while a new one sits among them. The reason should also name each file that stays changed, and say whether its old file could not be put back or a newly made file could not be removed. When everything is put back, the reason should read as it does now.

The gap is in what happens after a replace fails. The loop in `writeFilesTogether` walks `previous` from the back and calls `restore()` on each entry, then returns `fail` with the errno of the replace that failed. `restore()` is a `void` function, so whatever it could not do is lost at that point. The caller gets false and one error, with no sign that some files are still the new ones.

`restore()` can fall short in three ways. If `keptAs` is empty although the target existed, there is no second name to rename back, and neither branch does anything. If `keptAs` is set but the `rename` fails, the old file does not return either. If there was no file before, the new one is unlinked, but the result of `unlink` is ignored. In all three cases the function syncs the folder and returns as if the target were back as it was.

The first case is not exotic. The class comment itself names a file system without hard links, and a removable drive is often one. These are files that belong together, so a new description file next to an old main file is exactly the state a user needs to know about. I cannot make the old file come back where no second name exists, but I can make the message honest.

I let `restore()` return a string: empty when the target is as it was before the save, otherwise a phrase that starts with the target's path and says what is left there. A bool would be smaller, but the user's next step differs between an old file that is lost and a new file that merely has to be deleted. Only `restore()` knows which of the two happened, because `existed` is private to the class, so the wording belongs there.

I also branch on `existed` first instead of on `keptAs`. A second name is only ever kept for a file that existed, so the same system calls run in the same situations as before. What changes is that the case of an old file without a second name now has its own visible outcome. For the unlink, I treat `ENOENT` as success: if the new file is already gone, the target is back to having nothing there, and a warning would be false.

The loop moves into a small helper, `undoReplaces`, which still works from the latest replace backwards and still pops each entry after its restore. It joins the phrases, each led by a semicolon and a space, so the result can be put straight after the system's error text on the same line. If two files are stuck, both are named. I considered stopping at the first file that cannot be restored, but the remaining files may well be recoverable, so every entry gets its attempt.

The error itself should stay first and unchanged, since callers are told that `reason` gives the system's words. I therefore call `fail` exactly as now, and append the extra text to `*reason` afterwards if the caller passed one. The errno is held in the temporary's `failure`, so the system calls made while undoing do not disturb it. The undo also has to run when `reason` is null, which is why its result is stored before that check.

Take a save of a main file and `/media/stick/names.txt`, where `names.txt` has been replaced first, the drive has no hard links, and replacing the main file then fails with `EIO`. Under the present lines `restore()` skips both branches and the reason is just "Input/output error". Under the new lines it is "Input/output error; /media/stick/names.txt was already replaced, and its old file could not be put back". If `names.txt` had not existed and its removal failed, the reason would instead end in "/media/stick/names.txt was already made and could not be removed".

On a file system with hard links, `keptAs` is set, the rename back normally succeeds, `restore()` returns an empty string and the reason stays "Input/output error". A save of a single file has nothing in `previous` once its own entry is popped, so its reason is unaffected too. That matters because the audio and weights writers save through `writeBytesAtomically`, one file at a time. The path in the phrase is the target that was actually replaced, which is the place where the user has to look.

A test can make the second call of the replaceable `rename` fail and check that the reason equals the plain system text when both files come back. The failing side is harder to provoke, because `restore()` calls the real `::rename` and `::unlink`. One way is a fake `rename` that deletes the first target and puts a non-empty folder in its place before it fails the second replace. The undo then cannot put the old file back, and the reason should start with the system's text and contain that target's path.

@@ -399,7 +399,8 @@
 // save can be undone when a later file of it cannot be replaced: a second
 // name (a temporary's) for the old file, or nothing when there was none.
 // Where no second name can be made (a file system without hard links) the
-// old file cannot come back.
+// old file cannot come back, and restore says so for the reason the save
+// gives.
 class PreviousFile
 {
 public:
@@ -454,17 +455,29 @@
     PreviousFile& operator=(PreviousFile&&) = delete;
 
     // Puts the old file back, or removes the new one where there was none.
-    void restore()
-    {
-        if (!keptAs.empty() && ::rename(keptAs.c_str(), target.c_str()) == 0)
-        {
-            keptAs.clear();
-        }
-        else if (!existed)
-        {
-            ::unlink(target.c_str());
+    // Empty when the target is then as it was before the save; otherwise what
+    // the save leaves there, in words for the user.
+    std::string restore()
+    {
+        std::string left;
+        if (existed)
+        {
+            if (!keptAs.empty() && ::rename(keptAs.c_str(), target.c_str()) == 0)
+            {
+                keptAs.clear();
+            }
+            else
+            {
+                left = target.string() +
+                       " was already replaced, and its old file could not be put back";
+            }
+        }
+        else if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+        {
+            left = target.string() + " was already made and could not be removed";
         }
         syncFolder(folderOf(target));
+        return left;
     }
 
 private:
@@ -473,6 +486,25 @@
     bool existed = false;
     int lock = -1;
 };
+
+// Undoes the replaces of a save, the latest first, and empties the list.
+// Returns what could not be undone, each file led by "; " so that the whole
+// can follow the system's words for the failure; empty when every target is
+// as it was.
+std::string undoReplaces(std::vector<PreviousFile>& previous)
+{
+    std::string left;
+    while (!previous.empty())
+    {
+        const std::string remains = previous.back().restore();
+        if (!remains.empty())
+        {
+            left += "; " + remains;
+        }
+        previous.pop_back();
+    }
+    return left;
+}
 
 } // namespace
 
@@ -612,12 +644,15 @@
         if (!temporaries[current]->publish(targets[current]))
         {
             previous.pop_back();
-            while (!previous.empty())
-            {
-                previous.back().restore();
-                previous.pop_back();
-            }
-            return fail(temporaries[current]->failure);
+            // The user must know of a file that stays changed although the
+            // save failed, so the reason names it after the failure itself.
+            const std::string left = undoReplaces(previous);
+            fail(temporaries[current]->failure);
+            if (reason != nullptr)
+            {
+                *reason += left;
+            }
+            return false;
         }
     }
     if (reason != nullptr)
